The LogTable sort tests compare cell text but never look at the row kinds afterwards, so an icon left beside the wrong line would go unnoticed. Check that each row of a filtered log keeps its own kind after ascending and descending sorts.

The sort checks go through Column, which returns the text of one column in the current row order. For the result column sorted descending, the expectation is a list of strings such as 警告, 成功 and 失敗, and it says nothing about what kind returns for those rows. The viewer takes a row's icon from kind, so a failure icon beside a successful line would mislead a user even though the text order is right.

LogTable keeps the kept lines as offsets and probably works out the kind from the line itself, so I expect the behaviour to be correct already. The risk is a later change that stores the kinds in a list of their own and forgets to reorder it. I add a Kinds helper beside Column, because comparing a whole vector also checks the row count and keeps the expectation as short as the text ones.

I load the shared sample with the filter web1, which leaves three lines: web1 at 10:00 with 成功, mail at 10:01 with 失敗, and web1 at 10:02 with 警告. In file order their kinds are Success, Failure, Warning. Sorting by column 1 ascending must give Failure, Success, Warning, since mail comes before both web1 rows and those two tie and keep their order. Sorting by column 5 descending must give Warning, Success, Failure, following the UTF-8 bytes of the result texts. If the kinds stayed in file order, the result would be Success, Failure, Warning in both cases, so either sort exposes the mistake; today the text comparison would still pass.

The three kinds are all different, so any swap between two rows changes the vector. Checking the order before the first sort makes clear whether a failure comes from loading or from sorting. I use the filtered sample rather than a new log because it is small enough to read at a glance and also covers sorting a filtered table. LogTable itself needs no change.

@@ -32,6 +32,15 @@
         cells.emplace_back(table.cell(row, column));
     }
     return cells;
+}
+
+// Collects every row's kind in the table's current row order, as Column does for the text.
+std::vector<LogTable::RowKind> Kinds(const LogTable& table) {
+    std::vector<LogTable::RowKind> kinds;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        kinds.push_back(table.kind(row));
+    }
+    return kinds;
 }
 
 TEST(LogTable, ColumnsComeFromTheHeaderAndRowsFromLinesWithATab) {
@@ -114,6 +123,20 @@
     // UTF-8 bytes, high bytes above ASCII: 警告 (E8) > 成功 (E6) > 失敗 (E5) > 不明 (E4) > N/A.
     EXPECT_EQ(Column(table, 5),
               (std::vector<std::string>{"警告", "成功", "成功", "失敗", "不明", "N/A", ""}));
+}
+
+TEST(LogTable, SortingMovesEachRowsKindWithItsText) {
+    using Kind = LogTable::RowKind;
+    LogTable table;
+    std::string error;
+    ASSERT_TRUE(table.Load(kSample, "web1", &error)) << error;
+    EXPECT_EQ(Kinds(table), (std::vector<Kind>{Kind::Success, Kind::Failure, Kind::Warning}));
+    // By task name: mail, then the web1 lines of 10:00 and 10:02.
+    table.SortByColumn(1, false);
+    EXPECT_EQ(Kinds(table), (std::vector<Kind>{Kind::Failure, Kind::Success, Kind::Warning}));
+    // By result, descending: 警告, 成功, 失敗.
+    table.SortByColumn(5, true);
+    EXPECT_EQ(Kinds(table), (std::vector<Kind>{Kind::Warning, Kind::Success, Kind::Failure}));
 }
 
 TEST(LogTable, SortsRowsThatLackTheColumnFirstWithoutFailing) {
